The seven randomiser profiles are a long hand-typed table, and a slip in it goes unnoticed. A profile pushed out of order gives a character another character's sound. An envelope time starting at zero is drawn on a different scale, and an empty list of ratios, filters or effects is read past its end. None of this produces a message when the table is built. Debug builds should check the table once when it is first built and name the profile and setting at fault. Release builds, the present profiles and the values a seed gives must stay as they are.

The profile table is typed by hand, and makeProfiles returns it as soon as the last profile, texture, has been pushed. Nothing between that push and the return looks at what the list holds. The rules it must follow exist only in comments. The comment at the top says that the order matches the Character enum after Any, and that generate finds a profile by subtracting one from the character. Breaking that rule compiles cleanly and still produces patches, only the wrong ones.

Suppose someone moves the Texture block in front of the Lead block. Lead is character 6 and Texture is character 7, so they should sit at indices 5 and 6. After the move, index 5 holds Texture and a player who asks for a lead gets a texture, without any sign of the mistake. With the check in place, a debug build prints "Randomise: no Lead profile at index 5" and then "Randomise: no Texture profile at index 6", with an assertion after each message.

The second kind of slip is in the numbers. Dice::range draws on a log scale only when r.min is above zero, and otherwise it returns linear (r). Take an attack of 0.001 to 0.01 and a draw of 0.5: the result is about 0.0032. If the lower bound is mistyped as 0.0, the same draw gives 0.005 and the whole setting is now spread evenly. The fallback is deliberate, but for an attack, decay, release or cutoff it means that the profile is wrong. The new check reports "Randomise: unusable attack in the Keys profile" if the slip is in Keys.

The third kind is an empty list. Dice::index returns 0 when its argument is not positive, and Dice::pick then calls getUnchecked with that 0 on a juce::Array. For an empty carrierRatios or filterTypes this reads an element that does not exist. An empty nouns list is milder, because the StringArray overload uses the checked operator and would presumably give a name that ends in a space. Either way the cause lies in the table, so the table is the right place to catch it.

I considered making Dice::range or Dice::pick assert instead. That does not work for range, because a draw over -2 to 2 is a legitimate use that the program's tests already rely on. It would also fire only when a seed happens to reach the bad field, possibly long after the edit that caused it. A check over the finished list covers each profile on the first call, whatever the dice do later.

Another option is to store each profile directly at its character's index, so that the push order no longer matters. This would solve the ordering problem but not the bad ranges or the empty lists, and it would touch each of the seven blocks. I prefer to leave the blocks alone and compare the finished list with a small table that pairs each Character value with the expected name. Because the index is computed from the enum value, reordering the enum is caught as well as reordering the pushes.

Inside one profile, faultIn gathers the field names with the result of each test and returns the first name that fails. Attack, decay, release and cutoff must start above zero. Sustain, modSustain and reverbMix must lie within 0 to 1, and so must the five chances. For modDecay, linkAmount and filterEnv I only require that min does not exceed max, since I have no firm limit for them here and filterEnv may rightly start below zero. Ratios must be positive, notes must be MIDI notes from 0 to 127, and hold, tail and maxBrightness must be positive.

The comparisons allow equality where the table needs it. A reverbMix of 0 to 0 is a sensible way to say that a character has no reverb, so isRising uses <= and isFraction accepts 0 at both ends. A NaN bound fails these comparisons, so it is reported too. A profile with two bad fields names only the first one. That is enough to work with, because the next run names the second once the first is fixed.

The code is compiled only under JUCE_DEBUG. A release build therefore pays nothing for it, and there are no helpers left without a caller to trigger an unused-function warning. In a debug build, DBG prints the message and jassertfalse stops in an attached debugger. Without a debugger the program carries on with the table as written, so the check reports a fault but neither repairs nor rejects anything. When a profile is not in its place, the loop moves on to the next character and does not examine the fields of the wrong profile.

The call sits at the end of makeProfiles, which runs as the initialiser of the function-local static in profiles(). It therefore happens once, under the same guarantee that protects two threads making the first call together. The check takes the list by const reference and never touches a Dice, so it cannot consume a draw or shift what a seed produces. The only new include is iterator, for std::size on the expected names.

There are limits I accept. A value that is plausible but badly chosen, such as a cutoff that is too low, passes. So does a profile whose name is right but whose contents were pasted from another one. The length assertion catches an extra profile at the end, which the walk over the expected names alone would miss.

The helpers have internal linkage, so a test can reach them only through profiles(). It should pin what callers depend on: seven entries, each character's name at its value minus one, no empty lists, and positive lower bounds for attack, decay, release and cutoff. Those expectations hold in release builds too, where the check is absent. A debug test run should also print none of the new messages for the present table, which I still have to confirm by running it.

@@ -3,18 +3,113 @@
  * dice draws, the audition test and patch naming. The profiles are built once into a static list
  * whose order matches the Character enum after Any, so generate turns a character into an index by
  * subtracting one. Every helper here draws only through the Dice it is given, so the order of its
- * calls fixes which values a seed produces.
+ * calls fixes which values a seed produces. A debug build checks the finished list once and names
+ * the profile and field at fault; the check draws nothing.
  */
 #include "plugin/Randomise.h"
 
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace OV::Randomise
 {
 namespace
 {
+#if JUCE_DEBUG
+    bool isRising (Range r) { return r.min <= r.max; }
+    bool isPositive (Range r) { return r.min > 0.0f && isRising (r); }
+    bool isFraction (Range r) { return r.min >= 0.0f && isRising (r) && r.max <= 1.0f; }
+    bool isChance (float p) { return p >= 0.0f && p <= 1.0f; }
+
+    bool areRatios (const juce::Array<float>& list)
+    {
+        for (const auto ratio : list)
+            if (! (ratio > 0.0f))
+                return false;
+        return ! list.isEmpty();
+    }
+
+    bool areNotes (const juce::Array<int>& list)
+    {
+        for (const auto note : list)
+            if (note < 0 || note > 127)
+                return false;
+        return ! list.isEmpty();
+    }
+
+    // The name of the first field the randomiser could not use as meant, or an empty string.
+    juce::String faultIn (const Profile& profile)
+    {
+        struct Check
+        {
+            const char* field;
+            bool good;
+        };
+        // Attack, decay, release and cutoff must start above zero to stay on the log scale of
+        // Dice::range. Dice::pick reads past the end of an empty array.
+        const Check checks[] { { "attack", isPositive (profile.attack) },
+                               { "decay", isPositive (profile.decay) },
+                               { "sustain", isFraction (profile.sustain) },
+                               { "release", isPositive (profile.release) },
+                               { "modDecay", isRising (profile.modDecay) },
+                               { "modSustain", isFraction (profile.modSustain) },
+                               { "linkAmount", isRising (profile.linkAmount) },
+                               { "carrierRatios", areRatios (profile.carrierRatios) },
+                               { "modulatorRatios", areRatios (profile.modulatorRatios) },
+                               { "feedbackChance", isChance (profile.feedbackChance) },
+                               { "formantChance", isChance (profile.formantChance) },
+                               { "cutoff", isPositive (profile.cutoff) },
+                               { "filterEnv", isRising (profile.filterEnv) },
+                               { "filterTypes", ! profile.filterTypes.isEmpty() },
+                               { "fxTypes", ! profile.fxTypes.isEmpty() },
+                               { "reverbMix", isFraction (profile.reverbMix) },
+                               { "delayChance", isChance (profile.delayChance) },
+                               { "ringChance", isChance (profile.ringChance) },
+                               { "cycleChance", isChance (profile.cycleChance) },
+                               { "notes", areNotes (profile.notes) },
+                               { "hold", profile.hold > 0.0 },
+                               { "tail", profile.tail > 0.0 },
+                               { "maxBrightness", profile.maxBrightness > 0.0f },
+                               { "nouns", ! profile.nouns.isEmpty() } };
+        for (const auto& check : checks)
+            if (! check.good)
+                return check.field;
+        return {};
+    }
+
+    // Asserts that every character finds its own profile at its value minus one, fit to draw from.
+    void checkProfiles (const std::vector<Profile>& list)
+    {
+        struct Place
+        {
+            Character character;
+            const char* name;
+        };
+        const Place places[] { { Keys, "Keys" }, { Pad, "Pad" },   { Pluck, "Pluck" },    { Bass, "Bass" },
+                               { Bell, "Bell" }, { Lead, "Lead" }, { Texture, "Texture" } };
+        jassert (list.size() == std::size (places));
+
+        for (const auto& place : places)
+        {
+            const auto index = (size_t) place.character - 1;
+            if (index >= list.size() || list[index].name != place.name)
+            {
+                DBG ("Randomise: no " << place.name << " profile at index " << (int) index);
+                jassertfalse;
+                continue;
+            }
+            const auto fault = faultIn (list[index]);
+            if (fault.isNotEmpty())
+            {
+                DBG ("Randomise: unusable " << fault << " in the " << place.name << " profile");
+                jassertfalse;
+            }
+        }
+    }
+#endif
+
     // Each profile is filled field by field and pushed in Keys, Pad, Pluck, Bass, Bell, Lead,
     // Texture order; moving one changes which profile each character selects. Attack, decay,
     // release and cutoff are read through Dice::range, so they are drawn log-uniformly. Sustain
@@ -232,12 +327,16 @@
         texture.nouns = { "Static", "Swarm", "Machine", "Orbit", "Ghost", "Fracture" };
         list.push_back (texture);
 
+#if JUCE_DEBUG
+        checkProfiles (list);
+#endif
+
         return list;
     }
 } // namespace
 
 // Returns the list built on the first call; it lives until the program ends, so references into it
-// stay valid.
+// stay valid. A debug build checks the list during that first call.
 const std::vector<Profile>& profiles()
 {
     // A function-local static is built exactly once, even when two threads
@@ -250,7 +349,8 @@
 {
     // Log-uniform: min times (max / min) raised to u. For attack 0.001 to 0.01 and u = 0.5 this
     // gives about 0.0032, against a linear 0.0055. A range starting at zero or below has no log
-    // scale and falls back to a linear draw.
+    // scale and falls back to a linear draw; faultIn reports a profile whose attack, decay, release
+    // or cutoff would end up there.
     if (r.min > 0.0f)
         return r.min * std::pow (r.max / r.min, unit());
     return linear (r);
